In the settings document, reading one value mixes three jobs in a single function: finding the key, converting it for its type and wording the problem line. The same map lookup is also spelled out separately for the section shape check and for returning a whole section, and the fallback to a key's default is repeated across the typed accessors. This makes the range rules hard to read and easy to change unevenly. Please simplify the file so that each of these is stated once. Returned values, defaults, problem texts and their order must stay exactly as they are.

usableValue does three things at once. It walks from the root to the dictionary that holds the key, it decides whether the stored value is acceptable for the key's Type, and it builds the problem line through a local lambda called reject. The lambda captures everything by reference, writes to the problem string as a side effect and returns std::nullopt, so that the switch can use it in a return statement. This works, but a reader who only wants to know which numbers a UInt32 key accepts has to read past the iterator checks and the message formatting first.

The lookup is the most repeated part. A find on a dictionary followed by a comparison with end() and then found->second occurs twice in usableValue, once for the section and once for the name. It occurs again in the constructor's check of "session" and "features", and again in section(). These are four copies of one question: which value is stored under this name, if any?

A small file-local function, findMember, can answer that question with a const Value pointer that is nullptr when the name is absent. The pointer form suits all four places, because each of them needs to tell absence from presence and then look at the value without copying it. Only section() copies, and it still does so at its return statement, because it answers an std::optional<Value>.

The pointer must not blur absence with a stored JSON null. findMember returns nullptr only when the map has no such entry, and a stored null still yields a pointer to a Value. That value has no number, because Value::number() answers only for a bool, an integer or a double, so it is still rejected with "is not a number or bool". An absent key stays silent, as it is today.

A section that is missing or is not an object also has to remain silent inside usableValue. Today one condition covers both cases and returns std::nullopt. In the new form, holder becomes section->dict() when the section exists and nullptr otherwise, and dict() itself answers nullptr for a value of another kind. Both cases therefore reach the same early return as an absent key, before any problem text can be written. The constructor remains the place that reports a section with the wrong shape.

The type rules move into a second file-local function, convert, which takes a Value and a Type and has no other input. It returns a Conversion, which holds either the number or a reason in why. That makes the rejection reason plain data instead of a side effect, and usableValue can then decide on its own whether anyone wants a message. The three reasons keep their exact wording, since they end up in the problem lines.

I considered making these helpers private members, but that would mean touching the class declaration for something that needs no private state. Key and Type are public, and both helpers receive what they need as arguments, so an anonymous namespace is enough. I also considered Value::find for the step inside a section. It would probably do the job, but the root is a bare Value::Dict and not a Value, so there would still be two ways of looking things up, and one way is the point of the exercise.

Another option is to return only an std::optional<double> from the conversion and work out the reason afterwards. That would test the range a second time to find out why it failed, which creates a new pair of conditions that must agree. Carrying why next to number avoids this. After the switch, convert returns an empty Conversion, so a Type outside the three enumerators still yields no value and no message, just as the final return std::nullopt does now.

Take a key of Type::UInt32 whose stored value is 12.7. Today number holds 12.7, the range test passes and std::trunc gives 12.0. With convert, the same test passes, the Conversion holds 12.0 with a null why, and usableValue returns 12.0 without touching problem. With 5e9 the test fails, because the upper bound is 4294967295. Today reject writes the line containing "is outside 0 to 4294967295" and returns std::nullopt. In the new form why carries that same text, usableValue formats the same line when problem is not null, and the returned number is empty.

The range condition deserves care, because its shape matters. It is written as the negation of two comparisons joined by &&, so that NaN, which fails every comparison, is rejected. Rewriting it as less than zero or greater than the maximum would let NaN through to the truncation. I therefore carry the condition and its comment over unchanged. The Bool rule, where 2 and -1 both read as 1.0, and the isfinite test for Double move across in the same way.

The accessors have their own small repetition. boolValue and uint32Value both spell out usableValue(key, nullptr).value_or(key.defaultValue) and then adapt the result. doubleValue is the natural home for that expression, provided that its body is exactly the plain read with the default, which is worth checking first. boolValue then compares doubleValue(key) with zero, and uint32Value casts it. The comment above the cast still holds, because the value still comes from usableValue or from the key's default.

Nothing changes for callers. The settings class asks section() for "app", "session", "features" and "tamora", and it still gets a copy of whatever is stored or an empty optional. The settings fuzz harness also checks that there are no more problems than keys plus two. That limit is still respected, because each usableValue call writes at most one line and the constructor's section check still adds at most one line for each of its two names.

A test should pin down the outcomes that the split could disturb. For a UInt32 key these are 12.7 reading as 12, and 5e9, a negative number, a string and a JSON null each giving the default with exactly one problem line. A Bool key holding 2 should read as true. A section that is an array should give one line for the section and none for the keys inside it, while section() still returns that array. Comparing whole problem strings, and not only their count, is what would catch a slip in the wording.

@@ -14,6 +14,44 @@
 #include "platform/foundation/ValueJson.h"
 
 using platform::Value;
+
+namespace {
+
+// The value stored under name, or nullptr when there is none. A stored JSON null is a value.
+const Value* findMember(const Value::Dict& dict, std::string_view name) {
+  auto found = dict.find(name);
+  return found == dict.end() ? nullptr : &found->second;
+}
+
+// A value converted for a key's type: the number when it is usable, else the reason it is not.
+struct Conversion {
+  std::optional<double> number;
+  const char* why = nullptr;
+};
+
+Conversion convert(const Value& value, DZRSettingsDocument::Type type) {
+  auto number = value.number();
+  if (!number) return {std::nullopt, "is not a number or bool"};
+  switch (type) {
+    case DZRSettingsDocument::Type::Bool:
+      // Any nonzero number counts as true, so 2 or -1 read as 1.0.
+      return {*number != 0 ? 1.0 : 0.0};
+    case DZRSettingsDocument::Type::UInt32:
+      // NaN fails both comparisons and is rejected; 12.7 passes and truncates to 12, while 5e9 is
+      // rejected.
+      if (!(*number >= 0 && *number <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))) {
+        return {std::nullopt, "is outside 0 to 4294967295"};
+      }
+      return {std::trunc(*number)};
+    case DZRSettingsDocument::Type::Double:
+      // Infinities and NaN are rejected; zero and negative values pass.
+      if (!std::isfinite(*number)) return {std::nullopt, "is not a finite number"};
+      return {number};
+  }
+  return {};
+}
+
+}  // namespace
 
 // These defaults apply whenever a key is missing or rejected; bools store 1 or 0.
 const DZRSettingsDocument::Key DZRSettingsDocument::kCacheDuration{"", "cache_duration", Type::UInt32, 3600};
@@ -59,8 +97,8 @@
   // Only these two sections are checked for shape; a non-object section makes all of its keys
   // missing, and usableValue adds no further message for them.
   for (const auto& section : {"session", "features"}) {
-    auto found = root_.find(section);
-    if (found != root_.end() && !found->second.isDictionary()) {
+    const Value* found = findMember(root_, section);
+    if (found && !found->isDictionary()) {
       problems_.push_back(platform::format("Settings section \"%@\" is not an object; its defaults apply", section));
     }
   }
@@ -75,55 +113,33 @@
 std::optional<double> DZRSettingsDocument::usableValue(const Key& key, std::string* problem) const {
   const Value::Dict* holder = &root_;
   if (!key.section.empty()) {
-    auto section = root_.find(key.section);
     // A missing or non-object section means the key is absent, with no problem text.
-    if (section == root_.end() || !section->second.isDictionary()) return std::nullopt;
-    holder = section->second.dict();
+    const Value* section = findMember(root_, key.section);
+    holder = section ? section->dict() : nullptr;
   }
-  auto found = holder->find(key.name);
+  const Value* value = holder ? findMember(*holder, key.name) : nullptr;
   // An absent key is not a problem, and the caller's default applies silently.
-  if (found == holder->end()) return std::nullopt;
-  const Value& value = found->second;
-  // Builds one line naming section.key (or the bare name at the top level), the reason, and the
-  // default that will be used instead.
-  auto reject = [&](const char* why) -> std::optional<double> {
-    if (problem) {
-      const std::string name = key.section.empty() ? std::string(key.name)
-                                                   : std::string(key.section) + "." + std::string(key.name);
-      *problem = platform::format("Settings value \"%@\" %@; using the default %@", name, why,
-                                  Value(key.defaultValue).description());
-    }
-    return std::nullopt;
-  };
-  auto number = value.number();
-  if (!number) return reject("is not a number or bool");
-  switch (key.type) {
-    case Type::Bool:
-      // Any nonzero number counts as true, so 2 or -1 read as 1.0.
-      return *number != 0 ? 1.0 : 0.0;
-    case Type::UInt32:
-      // NaN fails both comparisons and is rejected; 12.7 passes and truncates to 12, while 5e9 is
-      // rejected.
-      if (!(*number >= 0 && *number <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))) {
-        return reject("is outside 0 to 4294967295");
-      }
-      return std::trunc(*number);
-    case Type::Double:
-      // Infinities and NaN are rejected; zero and negative values pass.
-      if (!std::isfinite(*number)) return reject("is not a finite number");
-      return *number;
+  if (!value) return std::nullopt;
+  const Conversion conversion = convert(*value, key.type);
+  if (problem && conversion.why) {
+    // One line naming section.key (or the bare name at the top level), the reason, and the default
+    // that will be used instead.
+    const std::string name = key.section.empty() ? std::string(key.name)
+                                                 : std::string(key.section) + "." + std::string(key.name);
+    *problem = platform::format("Settings value \"%@\" %@; using the default %@", name, conversion.why,
+                                Value(key.defaultValue).description());
   }
-  return std::nullopt;
+  return conversion.number;
 }
 
 bool DZRSettingsDocument::boolValue(const Key& key) const {
-  return usableValue(key, nullptr).value_or(key.defaultValue) != 0;
+  return doubleValue(key) != 0;
 }
 
 std::uint32_t DZRSettingsDocument::uint32Value(const Key& key) const {
   // The cast stays in range, because usableValue returns only truncated values from 0 to the
   // UInt32 maximum, and each UInt32 default (3600, 64000, 8, 64, 6) is in range.
-  return static_cast<std::uint32_t>(usableValue(key, nullptr).value_or(key.defaultValue));
+  return static_cast<std::uint32_t>(doubleValue(key));
 }
 
 double DZRSettingsDocument::doubleValue(const Key& key) const {
@@ -133,7 +149,7 @@
 // Returns a copy of any JSON type, including a section that the constructor reported as not an
 // object.
 std::optional<Value> DZRSettingsDocument::section(std::string_view name) const {
-  auto found = root_.find(name);
-  if (found == root_.end()) return std::nullopt;
-  return found->second;
+  const Value* found = findMember(root_, name);
+  if (!found) return std::nullopt;
+  return *found;
 }
